Setting a world position on an object whose parent is scaled to zero on one or both axes throws away the object's local x and y, so it sits on the parent's pivot once the parent scales back up. Such a call should still honour the target along whatever direction the parent has left, and otherwise keep the object's local placement. Results under parents with an invertible matrix must stay as they are.

SetPosition converts the world point with the parent's WorldToLocal and hands the result to SetLocalPosition. WorldToLocal is the inverse of LocalToWorld, and Affine2D::Inverse answers a zero determinant with an all-zero map. Every target then becomes local (0, 0), whatever the caller asks for and wherever the object was. That avoids infinities, but it also overwrites a good local position. Parents at scale zero are probably ordinary here, since a panel that opens by growing starts that way, and tweens write through SetPosition too.

Take an unrotated parent at world (100, 50) with scale (1, 0), and a child at local (30, 20) that is sent to world (150, 50). Today the child ends at local (0, 0), which is world (100, 50), so even the x that could be reached is missed. With the new lines the child's current world point is (130, 50), the miss is (20, 0), and the child ends at local (50, 20). Its world x is then 150, and its local y is still 20 when the parent's y scale returns. With scale (0, 0) the child stays at (30, 20) instead of moving to (0, 0).

The simplest remedy is to return early from SetPosition when the determinant is zero, but that would ignore the axis that still works and would also skip z, which does not depend on the 2D matrix. Testing each column for zero is not enough either: a flattened grandparent above a rotated parent can leave two non-zero columns that are parallel. I therefore look for the smallest move from the current local position that brings the world point as close to the target as the map allows. For a map of rank one, that move is the transposed matrix applied to the miss, divided by the sum of the squared entries. One formula covers a missing x axis, a missing y axis and parallel columns, and when the sum is zero the current position is the answer.

Affine2D::Inverse should keep its all-zero result, because its comment documents that and tells callers to test Determinant if they need to distinguish the cases. A file-local helper, SolveLocal, makes that test. For a non-zero determinant it applies the same inverse as before: under a parent at (100, 50) with scale 2 on both axes, world (150, 50) gives local (25, 0) both ways. The determinant test is exact, so a nearly flat parent still goes through the inverse, and parallel columns whose determinant rounds to something other than zero do too.

Tests should pin down scale (1, 0), scale (0, 1) and scale (0, 0), checking the local position after the call and the world position once the scale is restored to one. A parent rotated by 90 degrees with one axis at zero would catch a mistake in the transpose, with a small tolerance for the sine and cosine. The z handling also deserves a check under a flat parent, because z must still reach its target there.

@@ -13,6 +13,25 @@
 #include "engine/core/StaticResets.h"
 
 namespace engine {
+
+namespace {
+
+// The local point that m sends to world. A map flattened by a zero scale reaches only a line or a
+// single point, so there the answer is the smallest move away from current that comes as close to
+// world as the map allows.
+Vector2 SolveLocal(const Affine2D& m, Vector2 world, Vector2 current) {
+    if (m.Determinant() != 0) return m.Inverse().Apply(world);
+    float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    // Flattened to a point: no move changes the world position, so the local one is kept.
+    if (squares == 0) return current;
+    // Flattened to a line: the transposed matrix over the sum of its squares undoes what is left.
+    // With scale (1, 0) and a miss of (20, 0), local x moves by 20 and local y stays.
+    Vector2 miss = world - m.Apply(current);
+    return current + Vector2{(m.a * miss.x + m.b * miss.y) / squares,
+                             (m.c * miss.x + m.d * miss.y) / squares};
+}
+
+}  // namespace
 
 // Stamps start at 0 and the edit count at 1, so a result that was never computed does not look
 // current.
@@ -136,7 +155,10 @@
         SetLocalPosition(world);
         return;
     }
-    Vector2 l = p->WorldToLocal().Apply({world.x, world.y});
+    // A parent scaled to zero, such as a panel about to grow, must not wipe the local position:
+    // what the parent cannot express stays as it was.
+    Vector3 lp = localPosition();
+    Vector2 l = SolveLocal(p->LocalToWorld(), {world.x, world.y}, {lp.x, lp.y});
     SetLocalPosition({l.x, l.y, world.z - p->position().z});
 }
 
